The Windows tests for the listening socket's options work with IPv4 only, although the acceptor they exercise can be opened for either address family. If the port stopped being held exclusively on an IPv6 listener, or if an IPv6 socket became inheritable by child processes, these tests would not notice. Please have each of the tests here cover the IPv6 loopback as well as the IPv4 one, and report the two separately under names that state the family. A machine with no usable IPv6 loopback should skip the IPv6 runs and not fail them, while the IPv4 runs must never be skipped.

The three tests fix the address family in their own bodies. The first opens its acceptor with `tcp::v4()`, the second does the same and binds to `address_v4::loopback()`, and the third constructs its acceptor on that same IPv4 address. Nothing in the interface under test justifies that limit. `Acceptor` is a `basic_socket_acceptor` over `boost::asio::ip::tcp`, which carries either family, and `set_listening_options` takes any open acceptor without asking which family it was opened for. The promise of a port held alone and a socket kept from children is therefore made for IPv6 too, but it is only checked for IPv4.

The implementation probably sets socket-level options and a handle flag that do not depend on the family, so I expect the IPv6 runs to pass as things stand. The value lies in what happens later. If someone adds a branch for IPv6 listeners, for instance, and forgets the exclusive option there, the present tests stay green because they never open such a socket.

I make the suite value-parameterised over `boost::asio::ip::address`, with a `ListenOptions` fixture whose `loopback()` returns the address under test with port 0. One alternative is to copy the three tests for IPv6, but the copies would drift apart. Another is a loop over both addresses inside each test body. However, a fatal assertion for IPv4 would then leave the body before IPv6 was tried, and a skip would apply to the whole test instead of one family. Separate parameterised runs avoid both problems.

For the first test the difference is simple. Today the acceptor is opened with `tcp::v4()`, whatever else happens. With the parameter set to 127.0.0.1, `loopback().protocol()` is still `tcp::v4()`, so that run does what it does now. With the parameter set to ::1, the protocol is `tcp::v6()`, and the same assertions run against an IPv6 socket. The initial check that the socket starts out inheritable stays in front of `set_listening_options`, so the IPv6 run also proves that there was something to change.

The second test needs more care, because it has two sockets. The intruder is opened with `tcp::v4()` and then binds to `acceptor.local_endpoint()`. If I changed only the acceptor, that endpoint would be ::1 with some port, and an IPv4 socket would be refused it simply because the family is wrong. The test expects an error, so it would pass without saying anything about who holds the port. The intruder therefore has to open with the same protocol as the acceptor, and then a family mismatch can no longer account for the refusal.

The third test only needs a different address for its acceptor. The client connects to `acceptor.local_endpoint()`, and the connecting overload without a prior `open` opens the client's socket for the endpoint's own family. Starting from ::1, the client thus becomes an IPv6 socket without further changes, and the accepted `Socket` is an IPv6 connection.

IPv6 is not available everywhere, and containers in particular often lack a loopback address for it. Opening an IPv6 socket can succeed there while binding to ::1 fails, so checking `open` alone is not enough. `SetUp` therefore opens a plain acceptor and binds it to `loopback()`, and it skips the run with the system's message if either step fails. The probe never calls `set_listening_options`, so a failure in the code under test cannot turn into a skip. For IPv4, `SetUp` returns at once: a machine that cannot bind 127.0.0.1 still fails the tests, as it should, and no existing check becomes optional.

The visible consequence is in the test names. `ListenOptions.AcceptedConnectionsAreKeptFromChildren` becomes `Loopback/ListenOptions.AcceptedConnectionsAreKeptFromChildren/IPv4`, with a twin that ends in `/IPv6`. I want the family spelled out, because the default numeric suffix would make a failure harder to read. Any test filter that begins with the bare suite name would stop matching, so it still has to be checked whether the build scripts use one.

The name generator returns a `std::string`, so I include `<string>` directly, and I keep it after `winsock2.h` so that the Windows socket header still comes first. What the tests should pin down is that the outcome is the same for both families: the listening port is refused to a second socket of the same family, and neither listening nor accepted sockets remain inheritable.

@@ -3,6 +3,8 @@
 // read-backs show there that the port is held exclusively; on Windows the second test shows it too.
 
 #include <winsock2.h>
+
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,11 +30,43 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-TEST(ListenOptions, TheListeningSocketHoldsItsPortAloneAndIsKeptFromChildren) {
+// Every test runs once per address family: an acceptor can be opened for either.
+class ListenOptions : public testing::TestWithParam<boost::asio::ip::address> {
+protected:
+    // A machine without an IPv6 loopback skips the IPv6 runs. The probe is a plain socket, without
+    // the options under test, so that their failure is never taken for a missing address.
+    void SetUp() override {
+        if (GetParam().is_v4()) {
+            return;
+        }
+        boost::asio::io_context context;
+        tcp::acceptor probe(context);
+        boost::system::error_code error;
+        probe.open(loopback().protocol(), error);
+        if (!error) {
+            probe.bind(loopback(), error);
+        }
+        if (error) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine: " << error.message();
+        }
+    }
+
+    // The loopback address of the family under test, on a port that the system picks.
+    static tcp::endpoint loopback() { return tcp::endpoint(GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenOptions,
+                         testing::Values(boost::asio::ip::address(boost::asio::ip::address_v4::loopback()),
+                                         boost::asio::ip::address(boost::asio::ip::address_v6::loopback())),
+                         [](const testing::TestParamInfo<boost::asio::ip::address>& info) {
+                             return std::string(info.param.is_v4() ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(ListenOptions, TheListeningSocketHoldsItsPortAloneAndIsKeptFromChildren) {
     boost::asio::io_context context;
     Acceptor acceptor(context.get_executor());
     boost::system::error_code error;
-    acceptor.open(tcp::v4(), error);
+    acceptor.open(loopback().protocol(), error);
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(inheritable(acceptor.native_handle())) << "Asio's sockets are inheritable: the test proves nothing";
 
@@ -45,27 +79,28 @@
 
 // What SO_REUSEADDR would allow on Windows: another socket that asks for reuse binding the port
 // while the agent listens on it. Under Wine this fails even without the exclusive option.
-TEST(ListenOptions, AnotherSocketAskingForReuseCannotBindTheListeningPort) {
+TEST_P(ListenOptions, AnotherSocketAskingForReuseCannotBindTheListeningPort) {
     boost::asio::io_context context;
     Acceptor acceptor(context.get_executor());
     boost::system::error_code error;
-    acceptor.open(tcp::v4(), error);
+    acceptor.open(loopback().protocol(), error);
     set_listening_options(acceptor, error);
-    acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), error);
+    acceptor.bind(loopback(), error);
     acceptor.listen(16, error);
     ASSERT_FALSE(error) << error.message();
 
     tcp::acceptor intruder(context);
-    intruder.open(tcp::v4(), error);
+    // Of the acceptor's own family: a socket of the other one would be refused the address anyway.
+    intruder.open(loopback().protocol(), error);
     intruder.set_option(boost::asio::socket_base::reuse_address(true), error);
     ASSERT_FALSE(error) << error.message();
     intruder.bind(acceptor.local_endpoint(), error);
     EXPECT_TRUE(error) << "a second socket bound the agent's port";
 }
 
-TEST(ListenOptions, AcceptedConnectionsAreKeptFromChildren) {
+TEST_P(ListenOptions, AcceptedConnectionsAreKeptFromChildren) {
     boost::asio::io_context context;
-    Acceptor acceptor(context.get_executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    Acceptor acceptor(context.get_executor(), loopback());
     tcp::socket client(context);
     client.connect(acceptor.local_endpoint());
     Socket accepted = acceptor.accept(context.get_executor());
